Several errors raised by the count matrix do not say what went wrong. Asking for a missing column reports an index with row 1, which the caller never gave. Adding a spike at bin 0 or column 0 complains about the current matrix size, although the matrix grows and size is not the reason. A spike out of order is refused without saying which spike it was or what it followed. Make these messages name the offending bin or column and the real rule. The conditions that fail and the RuntimeError type must stay the same.

The count matrix refuses bad input in the right places, but what it says when it refuses is weak. A qvrt::RuntimeError ends up as a message on standard error and a failing exit status, so the text is usually all that a person has to work from. I therefore look at each throw and ask whether its text names the values involved and the rule that was broken.

The first weak case is column. It takes only n, yet it calls OutsideError(1, n, rows_, cols_), because that helper wants a full index pair. With a 50 x 10 matrix, column(12) gives "Index (1, 12) lies outside the 50 x 10 count matrix." The row 1 in that text is made up by column itself. Someone reading it would look for code that reads element (1, 12), and there may be none. With my change the same call gives "Column 12 lies outside the 50 x 10 count matrix."

The second case is the first check in addSpike. It refuses k < 1 or n < 1 and also calls OutsideError. On a matrix still at 0 x 0, addSpike(0, 3) reports "Index (0, 3) lies outside the 0 x 0 count matrix." That names the wrong rule: addSpike(2, 1) is just as far outside a 0 x 0 matrix, and this check lets it through, because the matrix is meant to grow. The only real objection is that indices start at 1. The new text is "Spike at bin 0 of column 3 cannot be counted: bins and columns are numbered from 1." This matters for the caller in Cuenta.cpp, which casts its bin value to std::size_t before the call, so a bin of 0 is probably the most likely way to reach this check.

The third case is the pair of ordering errors. Both state the rule correctly, but neither gives a value. If column 4 is built and a spike for bin 7 of column 3 arrives, the text is just "Count matrix columns are built in ascending order." In a run over hundreds of units that leaves a long search. The function already holds everything needed: k and n are its arguments, the last column built is start_.size() - 1, and the last bin is entries_.back().bin.

I want to be sure of that start_.size() - 1. The existing comment says that after column 4 is built start_ holds five offsets, so the last column built is 5 - 1 = 4. The throw happens only when n + 1 < start_.size(), and n is at least 1 by then, so start_.size() is at least 3 and the subtraction cannot wrap. It also runs before finishColumnsBefore(n), so the size still reflects what was built before the refused spike. The example then reads "Count matrix columns are built in ascending order. A spike for bin 7 of column 3 came after column 4 was begun."

For the bin error, the condition already requires entries_.size() > start_[n - 1], which means column n has at least one entry, so entries_.back() belongs to column n and not to an earlier one. If bin 9 is the last entry of column 2 and bin 5 arrives, the new text ends with "A spike for bin 5 of column 2 came after bin 9." A short comment there is worthwhile, because naming a bin from the wrong column would be worse than naming none.

I keep the two original ordering sentences word for word and put the detail in a second sentence. Anything that searches for the old sentence still finds it. The text for an element read outside the matrix also stays exactly as it is, since there the caller does supply both indices and the size is the actual reason.

As for structure, I could pass ready-made strings to one general helper, but then the call sites inside addSpike would fill up with concatenation. Small [[noreturn]] functions next to OutsideError match what the code already does and keep each check to a condition and a call. The phrase about the matrix size is needed by both the element and the column message, so it moves into OutsideText, and the two texts cannot drift apart. I also considered accepting spikes out of order and sorting them in, but that changes the contract of the builder, and nothing here calls for it.

No condition changes and every failure remains a qvrt::RuntimeError, so code that catches it is unaffected. The strings are built only once a check has failed, so adding valid spikes costs nothing extra. The description at the top should mention that a spike out of order is refused, because it currently only describes the order itself.

Tests should pin down the texts by catching the error and looking at what(). Useful cases are column(0) and column(cols + 1) without any row in the message, addSpike with bin 0 and with column 0, a return to column 3 after column 4, and bin 5 after bin 9 in one column. One more check should confirm that reading an element outside the matrix still gives the "Index (k, n)" wording.

@@ -1,8 +1,9 @@
 /*
  * Stores spike counts column by column as (bin, count) entries in one vector, with start_ marking
  * where each column's entries begin. addSpike builds it in order, columns ascending and bins
- * ascending within a column, growing rows_ and cols_ as spikes arrive. operator() and column read
- * the entries back, and toMatrix expands them to a dense matrix.
+ * ascending within a column, growing rows_ and cols_ as spikes arrive. A spike that breaks this
+ * order is refused with an error naming its bin and column and what it came after. operator() and
+ * column read the entries back, and toMatrix expands them to a dense matrix.
  */
 #include "CountMatrix.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// The common end of the messages about reading beyond the matrix.
+std::string OutsideText(std::size_t rows, std::size_t cols) {
+    return " lies outside the " + std::to_string(rows) + " x " + std::to_string(cols) +
+           " count matrix.";
+}
+
 [[noreturn]] void OutsideError(std::size_t k, std::size_t n, std::size_t rows, std::size_t cols) {
-    throw qvrt::RuntimeError("Index (" + std::to_string(k) + ", " + std::to_string(n) +
-                             ") lies outside the " + std::to_string(rows) + " x " +
-                             std::to_string(cols) + " count matrix.");
+    throw qvrt::RuntimeError("Index (" + std::to_string(k) + ", " + std::to_string(n) + ")" +
+                             OutsideText(rows, cols));
+}
+
+[[noreturn]] void ColumnOutsideError(std::size_t n, std::size_t rows, std::size_t cols) {
+    throw qvrt::RuntimeError("Column " + std::to_string(n) + OutsideText(rows, cols));
+}
+
+// "bin 7 of column 3", as the messages about a refused spike name it.
+std::string SpikeText(std::size_t k, std::size_t n) {
+    return "bin " + std::to_string(k) + " of column " + std::to_string(n);
+}
+
+[[noreturn]] void SpikeIndexError(std::size_t k, std::size_t n) {
+    throw qvrt::RuntimeError("Spike at " + SpikeText(k, n) +
+                             " cannot be counted: bins and columns are numbered from 1.");
+}
+
+[[noreturn]] void ColumnOrderError(std::size_t k, std::size_t n, std::size_t lastColumn) {
+    throw qvrt::RuntimeError("Count matrix columns are built in ascending order. A spike for " +
+                             SpikeText(k, n) + " came after column " +
+                             std::to_string(lastColumn) + " was begun.");
+}
+
+[[noreturn]] void BinOrderError(std::size_t k, std::size_t n, std::size_t lastBin) {
+    throw qvrt::RuntimeError("Count matrix bins are built in ascending order. A spike for " +
+                             SpikeText(k, n) + " came after bin " + std::to_string(lastBin) + ".");
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 }
 
 std::span<const CountMatrix::Entry> CountMatrix::column(std::size_t n) const {
-    if (n < 1 || n > cols_) OutsideError(1, n, rows_, cols_);
+    // The caller asks for a whole column, so the message names no row.
+    if (n < 1 || n > cols_) ColumnOutsideError(n, rows_, cols_);
     // A column within cols_ that addSpike never reached has no end offset and reads empty; a
     // 10-column matrix built only up to column 2 has three offsets.
     if (n >= start_.size()) return {};
@@ -56,11 +88,11 @@
 }
 
 void CountMatrix::addSpike(std::size_t k, std::size_t n) {
-    if (k < 1 || n < 1) OutsideError(k, n, rows_, cols_);
+    // The matrix grows to take a spike beyond its size, so only an index below 1 is wrong here.
+    if (k < 1 || n < 1) SpikeIndexError(k, n);
     // Returning to an earlier column is refused: after column 4 is built start_ holds five
-    // offsets, and a spike for column 3 throws.
-    if (n + 1 < start_.size())
-        throw qvrt::RuntimeError("Count matrix columns are built in ascending order.");
+    // offsets, and a spike for column 3 throws, naming column 4 as the last one begun.
+    if (n + 1 < start_.size()) ColumnOrderError(k, n, start_.size() - 1);
     finishColumnsBefore(n);
     // The first spike of column n opens it at the current end of entries_.
     if (start_.size() == n) start_.push_back(entries_.size());
@@ -71,8 +103,9 @@
     if (entries_.size() > start_[n - 1] && entries_.back().bin == k) {
         ++entries_.back().count;
     } else {
+        // Column n has an entry when this fails, so the bin named as the last one is its own.
         if (entries_.size() > start_[n - 1] && entries_.back().bin > k)
-            throw qvrt::RuntimeError("Count matrix bins are built in ascending order.");
+            BinOrderError(k, n, entries_.back().bin);
         entries_.push_back({k, 1});
     }
     // Column n's end offset is brought up to date after every spike, so column(n) reads correctly
